The tests cover only views set up with `MontreTextesCoupésEnInfobulle`. Nothing checks `MontreEnInfobulleLesTextesCoupés`, which leaves a view its own way of cutting text and shows the whole name on hover. If it broke, two window types that read the same in a narrow tree could no longer be told apart, and no test here would fail.

Please cover it for a tree that cuts names at their end, and for a list that clips them at its edge without scrolling. Check the narrow and the widened view, plus short tree names with and without their own tooltip.

The header declares two ways to give an item view tooltips for its cut texts. `MontreTextesCoupésEnInfobulle` changes how the view writes a long name, keeping its start, an ellipsis and an end that distinguishes it from its siblings. `MontreEnInfobulleLesTextesCoupés` leaves the view's own way of cutting alone and only adds the tooltip on hover. The tests exercise the first function alone, so the second can regress without any of them noticing.

The second function matters most exactly where the text on screen is least helpful. The two window types used by the first test share a long prefix, up to the word « intercalaire » and the space after it, and differ only in what follows. A tree that cuts at the end drops that difference, so both rows read identically and the tooltip is the only place where the user can tell them apart. That is the situation I want to pin down.

For the tree, I build the same shape as the first test: « Baies » holding the two types, and « Murs » with a tooltip of its own. I leave out the checkboxes, because they belong to the wall search scenario and add nothing here. The view is 300 pixels wide, the width at which the first test already relies on these names being cut.

Take `fenêtre` and `améliorée` at that width. Under `MontreTextesCoupésEnInfobulle`, they are meant to be written differently. Under `MontreEnInfobulleLesTextesCoupés`, the tree keeps `Qt::ElideRight`, its default mode, so `TexteMontréÉlément` should return the same prefix followed by « … » for both. I assert this with `CoupéÀLaFin` for each name, then compare the two written strings for equality, and I require the hover text to be each full name.

That equality has a consequence for the cut-text examination. The comment in `textes_coupes.h` says that two items of one parent which read the same count as cut, even when their tooltips show them whole. So `TextesCoupés` must report something for this tree. I only check that the list is not empty: the documented rule does not say whether one or both siblings are noted, and a fixed count would test a detail of the examination rather than its promise.

The short rows need checks as well, because a tooltip that appeared everywhere would satisfy the long-name checks. « Baies » fits and has no tooltip, so hovering it must give an empty string. « Murs » fits and has its own text, which must still be shown. Both expectations follow the rule stated at the top of the test file: an item that fits keeps its own tooltip or shows none.

Then I widen the tree to 1200 pixels, as the first test does. Both names fit, `TexteMontréÉlément` must return them unchanged, and the tooltip must disappear. This catches an implementation that decides once, when the view is set up, instead of at each hover. I do not run the examination at this width: it also notes windows larger than the screen, which would bring the screen size of the test platform into a check about tooltips.

The second half of the function's contract concerns an item that leaves the display area without being elided. A list with `Qt::ScrollBarAlwaysOff` is the clearest case, because its names are clipped at the edge, with no ellipsis and no scroll bar to reach the rest. The hover must give the full name at 300 pixels and nothing at 1200. I keep only the two long names in this list. In a list, the rectangle of a short row can be as wide as the longest entry, so what its tooltip should be is a less clear question than the one I want to settle.

This list shows a weakness in how the tests choose the hover point. They take the centre of the item's rectangle, which is safe while that rectangle stays inside the viewport. If a row is 700 pixels wide and starts at 0 in a viewport 298 pixels wide, its centre is at x = 349, a point no mouse can reach in that view. Clipping the rectangle to the viewport first puts the point at x = 148, over the visible part of the row. A small helper that takes the view and the item's rectangle does this clipping in one place.

I use the helper in the two existing tests too, so that every hover in the file is simulated the same way. Their expectations do not change: the clipped centre still falls on the same row, and for an item already inside the viewport it is the same point. Passing a rectangle rather than a model index lets the existing code keep calling `visualItemRect` with its widget items, while the new tests can call `visualRect` with indexes.

The two long names move to file scope in an anonymous namespace, under the same identifiers, so the first test reads as before apart from losing its local definitions. Copying them into each new test would be the alternative, but they only work as a pair with a common prefix, and several copies could drift apart. The short names stay inside the tests, since they carry no such constraint.

I considered running the first test's body against both functions through a parameter. The expected results differ too much for that: the examination finds the first tree readable and must find the second one cut, and the written texts are distinct in one case and equal in the other. Separate tests state each contract plainly, and a failure then names the function concerned. The opening comment of the file should also mention views that keep their own way of cutting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Un arbre dont un nom est plus large que sa place le montre coupé à sa fin, « … »
 // compris, et entier dans l'infobulle de l'élément ; un élément qui tient garde sa propre
-// infobulle, ou n'en montre aucune.
+// infobulle, ou n'en montre aucune. Une vue qui garde sa façon de couper ses textes, ou qui
+// les rogne à son bord, les montre entiers en infobulle elle aussi.
 
 #include "core/ui/infobulle_element_coupe.h"
 
@@ -13,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Deux types de baies qui ne se distinguent qu'à leur fin.
+const QString fenêtre = QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, PVC trois chambres, double vitrage "
+                                       "4/16/4 argon faible émissivité, intercalaire métallique");
+const QString améliorée = QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, PVC trois chambres, double vitrage "
+                                         "4/16/4 argon faible émissivité, intercalaire à isolation améliorée");
+
+// L'infobulle d'un élément de la vue, la souris au milieu de ce que la vue montre de son
+// rectangle : un élément plus large que la vue a son propre milieu hors d'atteinte.
+QString InfobulleDuRectangle(const QAbstractItemView& vue, const QRect& élément)
+{
+    return textes_coupes::InfobulleEn(vue.viewport(), (élément & vue.viewport()->rect()).center());
+}
+
+} // namespace
+
 TEST(InfobulleElementCoupe, LeNomCoupeSeLitEntierAuSurvol)
 {
     ApplicationDeTest();
     // Deux types qui ne se distinguent qu'à leur fin, et deux noms courts, dont un qui a
     // sa propre infobulle ; une case à cocher devant chaque type, comme dans la recherche
     // de parois.
-    const QString fenêtre = QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, PVC trois chambres, double vitrage "
-                                           "4/16/4 argon faible émissivité, intercalaire métallique");
-    const QString améliorée = QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, PVC trois chambres, double vitrage "
-                                             "4/16/4 argon faible émissivité, intercalaire à isolation améliorée");
     QTreeWidget arbre;
     arbre.setHeaderHidden(true);
     auto* baies = new QTreeWidgetItem(&arbre, {QStringLiteral("Baies")});
@@ -42,7 +56,7 @@
     QApplication::processEvents();
 
     const auto bulle = [&arbre](QTreeWidgetItem* e) {
-        return textes_coupes::InfobulleEn(arbre.viewport(), arbre.visualItemRect(e).center());
+        return InfobulleDuRectangle(arbre, arbre.visualItemRect(e));
     };
     EXPECT_EQ(arbre.textElideMode(), Qt::ElideRight);
     EXPECT_EQ(bulle(types[0]), fenêtre);
@@ -70,6 +84,68 @@
     EXPECT_EQ(coupés.first().texte, améliorée);
 }
 
+// Un arbre qui garde sa façon de couper : les deux types, coupés à leur fin, s'y lisent de la
+// même façon, et seule l'infobulle les distingue ; l'examen les tient pour coupés.
+TEST(InfobulleElementCoupe, LArbreQuiGardeSaCoupureMontreLeNomEntierAuSurvol)
+{
+    ApplicationDeTest();
+    const QStringList noms = {fenêtre, améliorée};
+    QTreeWidget arbre;
+    arbre.setHeaderHidden(true);
+    auto* baies = new QTreeWidgetItem(&arbre, {QStringLiteral("Baies")});
+    auto* murs = new QTreeWidgetItem(&arbre, {QStringLiteral("Murs")});
+    murs->setToolTip(0, QStringLiteral("Les murs du projet."));
+    for (const QString& nom : noms)
+        new QTreeWidgetItem(baies, {nom});
+    arbre.expandAll();
+    MontreEnInfobulleLesTextesCoupés(arbre);
+    arbre.resize(300, 200);
+    arbre.show();
+    QApplication::processEvents();
+
+    const QModelIndex parent = arbre.model()->index(0, 0);
+    QStringList écrits;
+    for (int i = 0; i < noms.size(); ++i) {
+        const QModelIndex élément = arbre.model()->index(i, 0, parent);
+        écrits << TexteMontréÉlément(arbre, élément);
+        EXPECT_TRUE(textes_coupes::CoupéÀLaFin(écrits[i], noms[i])) << écrits[i].toStdString();
+        EXPECT_EQ(InfobulleDuRectangle(arbre, arbre.visualRect(élément)), noms[i]);
+    }
+    EXPECT_EQ(écrits[0], écrits[1]);
+    EXPECT_FALSE(TextesCoupés(&arbre).isEmpty());
+    EXPECT_EQ(InfobulleDuRectangle(arbre, arbre.visualItemRect(murs)), QStringLiteral("Les murs du projet."));
+    EXPECT_EQ(InfobulleDuRectangle(arbre, arbre.visualItemRect(baies)), QString());
+
+    // L'arbre élargi : les noms s'écrivent entiers, sans infobulle.
+    arbre.resize(1200, 200);
+    QApplication::processEvents();
+    for (int i = 0; i < noms.size(); ++i) {
+        const QModelIndex élément = arbre.model()->index(i, 0, parent);
+        EXPECT_EQ(TexteMontréÉlément(arbre, élément), noms[i]);
+        EXPECT_EQ(InfobulleDuRectangle(arbre, arbre.visualRect(élément)), QString());
+    }
+}
+
+// Une liste qui ne défile pas rogne ses noms à son bord : l'infobulle les montre entiers,
+// tant qu'ils sortent de la liste.
+TEST(InfobulleElementCoupe, LeNomRogneAuBordSeLitEntierAuSurvol)
+{
+    ApplicationDeTest();
+    const QStringList noms = {fenêtre, améliorée};
+    QListWidget liste;
+    liste.addItems(noms);
+    liste.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MontreEnInfobulleLesTextesCoupés(liste);
+    liste.show();
+    for (const int largeur : {300, 1200}) {
+        liste.resize(largeur, 120);
+        QApplication::processEvents();
+        for (int i = 0; i < liste.count(); ++i)
+            EXPECT_EQ(InfobulleDuRectangle(liste, liste.visualItemRect(liste.item(i))),
+                      largeur == 300 ? noms[i] : QString());
+    }
+}
+
 // Une liste dont les noms dépassent : elle ne défile plus en largeur, chaque nom se coupe au
 // bord de la liste entre son début et sa fin, jamais comme un autre, et se lit entier au
 // survol. Une liste ordinaire qui ne défile pas les montre rognés au bord, sans « … » :
@@ -95,7 +171,7 @@
         if (écrit == noms[i])
             continue;
         EXPECT_TRUE(textes_coupes::CoupéLisible(écrit, noms[i])) << écrit.toStdString();
-        EXPECT_EQ(textes_coupes::InfobulleEn(liste.viewport(), liste.visualItemRect(liste.item(i)).center()), noms[i]);
+        EXPECT_EQ(InfobulleDuRectangle(liste, liste.visualItemRect(liste.item(i))), noms[i]);
     }
     EXPECT_NE(écrits[0], noms[0]);
     EXPECT_NE(écrits[0], écrits[1]);
